`pair_g_from_s_1_resampled` answers with a bare letter code and leaves no record of why. The current top code can come back because the points are missing, because the leftmost point is point 0, or because the vote ties, and a caller sees the same number each time. Tuning the thresholds means guessing which measure moved the result. In an opt-in diagnostic build, each call to this rule should report on stderr either the reason it answered without a vote, or the measures, both tallies and the answer. Ordinary builds must stay silent, and every answer must stay as it is.

`pair_g_from_s_1_resampled` is a vote: it collects points for 'g' in `G` and for 's' in `S` and compares them at the end. The only thing about the vote that leaves the function is the answer. `KeepTop()` is returned from three places: when `LoadResampled` fails, when `L == 0`, and when the tallies are equal. The code 'g' also has several sources, because a positive `zelRecClockwise` around the leftmost point returns it before any vote, a larger `G` returns it afterwards, and a kept top code may itself be 'g'. From outside these cases look alike, which makes the thresholds hard to tune.

An example shows the ambiguity. Suppose `d0` is 10, so `G` becomes 1, suppose `S` also ends at 1, and suppose the current top code is 'g'. The present lines fail both comparisons and return `KeepTop()`, which is 103. A clear win for 'g' returns 103 as well. With the trace on, the first case still returns 103, but its line ends in `G=1 S=1 answer=103`, so the tie is plain. Now suppose the buffer holds no stroke, the context and ink are null and the top code is 'h'. The present lines return 104 with no explanation. The new lines return 104 too, and the trace says `no 24 resampled points, answer=104`.

I report the whole vote in one line at the end rather than printing a message after each measure. One line per call is easy to search and to compare between two samples, and the vote stays readable because no print statements sit between its conditions. The line holds the indexes `L`, `T`, `R` and `M`, the distance `d0`, the angle `a`, the heights of points `T` and `M`, `sum`, `w` and the two tallies. One contribution can be recovered from these values only by subtraction: `S` may already hold a point before `d0` is measured. I therefore keep that value in `s0` just before `d0` is taken and print it with the rest.

The exits before the vote need a different treatment, since most of the measures do not exist yet at that point. A small helper, `AnswerBeforeVote`, takes a reason and the answer, writes the reason when tracing is on, and returns the answer unchanged. Each of the three exits stays a single `return` under its present condition. The order of the checks also stays, so a stroke with `L == 0` still leaves before `q[L - 1]` is read.

The engine has a log callback and a log ring of its own, and they would be an obvious destination. I leave them alone. Those texts reach the host application, and a line for every 'g' against 's' comparison would be noise there. The trace is meant for someone working on this rule, so a compile-time switch and stderr suit it better. The switch is the macro `INKREC_TRACE_GS_VOTE`, which feeds a `constexpr bool`. Because the print statements sit under `if constexpr` rather than `#ifdef`, the compiler still checks them in ordinary builds, and a renamed variable cannot silently break the trace.

The answer is printed in decimal and not with `%c`. `KeepTop()` reads the low byte of the top code as a signed char, so it can be negative or unprintable, and a raw byte on a terminal would mislead. A reader has to know that 103 is 'g' and 115 is 's', which is a small price.

At the end of the function I need the answer before I can print it, so the two comparisons become one conditional expression stored in `answer`. It tests `G < S` first, then `G > S`, and calls `KeepTop()` only when the tallies are equal, exactly as the present returns do. The function keeps its signature and its results, so the caller in the 'o' and 'q' rules needs no change.

The existing tests already compare this rule's answers, including the calls with null context and ink that expect 'h' or 'g'. They should pass with the macro defined and without it, and running them both ways is the check I care about most. If a test of the trace itself is wanted, it should pin that each call writes exactly one line, and that a tie shows equal `G` and `S`. I would not pin the full text, because the set of measures will probably change along with the rule.

@@ -1,6 +1,8 @@
 // The rules that settle 'f' against 't' and 'F', and 'g' against 'f', 'q',
 // 'y' and 's': where the stroke turns at its bottom, how far the loop
 // closes, how the tail leaves it.
+#include <cstdio>
+
 #include "core/resample.h"
 #include "disambig/lower_an.h"
 #include "disambig/stroke_points.h"
@@ -75,6 +77,24 @@
 
 namespace {
 
+// Built with INKREC_TRACE_GS_VOTE defined, pair_g_from_s_1_resampled writes
+// one line on stderr for each call: the reason when it answers without a
+// vote, else the measures and both tallies. Answers are decimal codes, since
+// a kept top code can be any signed byte.
+#ifdef INKREC_TRACE_GS_VOTE
+constexpr bool kTraceGsVote = true;
+#else
+constexpr bool kTraceGsVote = false;
+#endif
+
+// Passes on an answer given before the vote, with its reason in the trace.
+i32 AnswerBeforeVote(const char* why, i32 answer) {
+  if constexpr (kTraceGsVote) {
+    std::fprintf(stderr, "g/s before vote: %s, answer=%d\n", why, answer);
+  }
+  return answer;
+}
+
 // The top turn after the leftmost point: the last point of a level stretch
 // that the stroke reaches rising and leaves falling; -1 when there is none.
 i32 TopTurnAfter(const InkPoint* q, i32 L) {
@@ -98,13 +118,13 @@
     ResampleInk(ctx, ink, &_cvtData, kResampledPoints);
   }
   Resampled24 r{};
-  if (!LoadResampled(&_cvtData, &r)) return KeepTop();
+  if (!LoadResampled(&_cvtData, &r)) return AnswerBeforeVote("no 24 resampled points", KeepTop());
   const InkPoint* q = r.q;
 
   i32 L = 0;
   for (i32 k = 1; k <= 12; ++k) L = q[k].x < q[L].x ? k : L;
-  if (L == 0) return KeepTop();
-  if (zelRecClockwise(q[L - 1], q[L], q[L + 1]) > 0) return 'g';
+  if (L == 0) return AnswerBeforeVote("leftmost is point 0", KeepTop());
+  if (zelRecClockwise(q[L - 1], q[L], q[L + 1]) > 0) return AnswerBeforeVote("turn at the leftmost point", 'g');
 
   i32 G = 0;
   i32 S = 0;
@@ -133,6 +153,9 @@
     }
   }
 
+  // For the trace: S as the search for the top left it, before the measures
+  // below add to it.
+  const i32 s0 = S;
   const i32 d0 = newGetPointDist(q[0], q[T]);
   if (d0 <= 12) G = 1;
   if (d0 >= 34) S += 1;
@@ -173,7 +196,11 @@
     G += 1;
   }
 
-  if (G < S) return 's';
-  if (G > S) return 'g';
-  return KeepTop();
-}
+  const i32 answer = G < S ? 's' : (G > S ? 'g' : KeepTop());
+  if constexpr (kTraceGsVote) {
+    std::fprintf(stderr,
+                 "g/s vote: L=%d T=%d R=%d M=%d s0=%d d0=%d a=%d yT=%d yM=%d sum=%d w=%d G=%d S=%d answer=%d\n",
+                 L, T, R, M, s0, d0, a, q[T].y, q[M].y, sum, w, G, S, answer);
+  }
+  return answer;
+}
